A world whose clock has been released with FreeTimer still behaves as if it had one. Its id goes back to the timer list, and the next timer added may take it: Tick then steps the world on that timer, and ResetTimer restarts it. PlayTime also keeps growing without a clock, and the gap before CreateTimer is counted as played. Without a clock, Tick should run no steps and add no play time, and ResetTimer should leave other timers alone. PlayTime should cover the time up to the release and resume from CreateTimer, so that saved play times are right.

FreeTimer removes the world's timer from Services.Timers and clears TimerCreated, but it leaves Timer as it was. Timer is a delta_timer, a view that finds its timer by id, so after the release it still carries the id the world just gave back. Tick and ResetTimer do not look at TimerCreated: one calls Timer.Delta() and the other Timer.Reset(), whatever the state of the clock.

That matters because ids are reused. CreateTimer asks for FirstFreeId, which is the smallest id of at least 1000 that no timer has. Suppose the list holds no other timer in that range. World A gets 1000 and calls FreeTimer, then world B is created on the same list and gets 1000 too. A.Tick() now asks timer 1000 how many units have passed and runs world steps on B's clock. A.ResetTimer() sets B's timer back to 0, although B's own view still remembers the higher count, so B's next delta probably comes out negative and B loses steps.

Resetting a world without a clock is not far-fetched: the code in world_state.cpp calls ResetTimer as well, so restoring a state into such a world would reach the same line. CreateTimer has a related hole. It frees the old timer first and returns early when Add refuses, and in that case the view stays bound to an id the world no longer owns.

The play time has its own fault. Tick adds everything since PlayTimeStamp, with or without a clock, and CreateTimer does not touch the stamp. Take a stamp of 10000, a release at 10400, a new clock at 70400 and a Tick at 70440. Today that Tick adds 60440 ms, although the world had a clock for only 440 ms of it. If Tick is also called at 30000, while there is no clock, it adds 20000 ms at that point, and the total is just as wrong.

The root of the first fault is the stale binding, so I want FreeTimer to drop it by assigning a fresh delta_timer, whose ID is 0. Tick and ResetTimer then only have to ask whether the view is bound. Testing TimerCreated in both would also work for the world's own timer. However, Timer is a public member, and code that binds it to a timer of its own with Init would stop getting steps. Looking at the id keeps that use working, and it removes the stale id instead of working around it.

For the play time I want the stamp to follow the clock. FreeTimer adds the time since the stamp before the world goes quiet, Tick returns at once when there is no clock, and CreateTimer moves the stamp to now. In the example, the release adds 400 ms, a Tick at 30000 adds nothing, and the Tick at 70440 adds 40 ms, which makes 440 in all. Merely skipping the addition in Tick would not be enough, because the first Tick after CreateTimer would still count the whole gap.

The addition is now needed in Tick and in FreeTimer, so it belongs in one small file-local function that also moves the stamp. It keeps the unsigned arithmetic Tick uses today, so a millisecond counter that wraps between two readings still gives the right difference. The function takes the two fields by reference, which leaves the class declaration alone.

A few cases need care. CreateTimer on a world whose clock is running goes through FreeTimer, so the time since the last Tick is added there and not lost when the stamp moves. A handler that releases the clock in the middle of a Tick is fine too: the release counts up to that moment, and the end of the same Tick counts only the remainder. A second FreeTimer returns early, so it neither removes anything nor adds play time. When Add refuses, the world ends up plainly without a clock.

The constructor sets the stamp just before it calls CreateTimer. Once CreateTimer sets the stamp itself, that line is redundant and can go. CreateTimer should set it before trying Add, so that a new world has a sensible stamp even if the timer is refused. ResetTimer keeps moving the stamp to now in either case, and only the reset of the timer depends on the binding.

Tests should pin down the shared id first: release world A's clock, create world B on the same list, check that both used the same id, then check that ticking A leaves its TickCount alone and that A.ResetTimer() does not lower the count of B's timer. A second test should release the clock, wait, call Tick and see PlayTime unchanged, then call CreateTimer and see that the next Tick adds only the time since then. A world that keeps its clock throughout should step and count play time as it does today.

@@ -27,6 +27,20 @@
   if (v < lo) return lo;
   if (hi < v + size) return hi - size;
   return v;
+}
+
+// Whether a timer view is bound to a timer. A view bound to none has id 0;
+// the ids a world takes from the timer list start at 1000.
+bool HasClock(const delta_timer &view) {
+  return view.ID != 0;
+}
+
+// Adds the real time since the stamp to the play time and moves the stamp to
+// now. The sums are unsigned, so that the millisecond counter may wrap.
+void CountPlayTime(int32_t &playTime, uint32_t &stamp) {
+  const uint32_t now = PlatformTimeMs();
+  playTime = static_cast<int32_t>(static_cast<uint32_t>(playTime) + (now - stamp));
+  stamp = now;
 }
 
 } // namespace
@@ -42,7 +56,6 @@
                    WORLD_PathPerTick, WORLD_PathMovers);
   if (Heights.Init(sizeX / WORLD_CellPixels, sizeY / WORLD_CellPixels)) Heights.Fill(3);
   if (Services.Script) ObjectWorkers = std::make_unique<object_workers>(*Services.Script);
-  PlayTimeStamp = PlatformTimeMs();
   CreateTimer();
 }
 
@@ -90,10 +103,10 @@
 }
 
 void world::Tick() {
+  // A world without a clock stands still: no steps and no play time.
+  if (!HasClock(Timer)) return;
   Step(Timer.Delta());
-  const uint32_t now = PlatformTimeMs();
-  PlayTime = static_cast<int32_t>(static_cast<uint32_t>(PlayTime) + (now - PlayTimeStamp));
-  PlayTimeStamp = now;
+  CountPlayTime(PlayTime, PlayTimeStamp);
 }
 
 void world::Step(int n) {
@@ -157,18 +170,27 @@
 void world::CreateTimer() {
   FreeTimer();
   const int id = Services.Timers.FirstFreeId();
+  // The play time counts from here; the time spent without a clock is not
+  // part of it.
+  PlayTimeStamp = PlatformTimeMs();
   if (!Services.Timers.Add(id, WORLD_StepsPerSecond)) return;
   Timer.Init(Services.Timers, id);
   TimerCreated = true;
 }
 
 void world::FreeTimer() {
-  if (TimerCreated) Services.Timers.Remove(Timer.ID);
+  if (!TimerCreated) return;
+  Services.Timers.Remove(Timer.ID);
   TimerCreated = false;
+  // The next timer added to the list may take the id, so the view must not
+  // keep it: the world would run on, and reset, a clock that is not its own.
+  Timer = delta_timer();
+  // What was played since the last tick still counts.
+  CountPlayTime(PlayTime, PlayTimeStamp);
 }
 
 void world::ResetTimer() {
-  Timer.Reset();
+  if (HasClock(Timer)) Timer.Reset();
   PlayTimeStamp = PlatformTimeMs();
 }
 
